Moving a binding site to the place it already holds still unlinks it and links it back in, so a request that changes nothing costs row updates. Such a move should succeed without updating any row, while a site not yet properly linked in must still get linked.

For any site with an owner, dbbs_move calls dbbs_remove and then dbbs_insert. It never asks whether the site already stands where it is wanted. Both calls probably rewrite has_next_bs on the site and on its predecessor, so a move to the same place updates rows only to restore the same order. Those updates probably also take row locks that other users of the database may wait for.

Comparing the site's own link with next is not enough. A site that has been removed but not deleted presumably holds an end marker, just like the real last site, and dbbs_qcreate can store a site that points at next while the old predecessor still does too. Moving either one links it in today, and that has to keep working. So read_place also looks for another site of the same owner with the same link, and it sets there only when that second query answers One::NoRow. I read the link with kReadNext and not from the cache, because a cached record could be out of date if another process changed the list.

Take the list 10, 20, 30 and move 20 before 30. At present 20 is unlinked and inserted again. With the check, 20 already points at 30 and no other site of the owner does, so ok becomes 1 with no update. Moving 30 before 10 finds an end marker where 10 is wanted, so there stays false and the move goes through dbbs_remove and dbbs_insert as before. That real move now costs one extra select.

A next of 0, a negative next or the site itself counts as the end of the list, which I take to be how dbbs_insert reads them. A null link or a missing row falls through to the full move. A failed query makes the move return 0 before any link is written, and it is reported under dbbs_move. The cache is still cleared in every case. Tests should pin down that moving a middle, first or last site to its own place updates nothing, and that a removed site moved to the end is linked in again.

@@ -36,6 +36,24 @@
     null = row.is_null(0);
     out = null ? 0 : row.integer(0);
     return One::Row;
+}
+
+// Sets there when the site already stands before next, or at the end of the list. If another site
+// of the owner holds the same link, the site is not linked in yet. False after a failed query.
+bool read_place(BSID site, BSID next, CVID owner, bool& there, const char* fn) {
+    const bool end = next <= 0 || next == site;
+    int32_t id = 0;
+    bool null = true;
+    One r = text_one(dbbs_sql::kReadNext, {stv::In::integer(site)}, id, null, fn);
+    if (r == One::Row && !null && (end ? id < 0 : id == next)) {
+        r = end ? text_one(dbbs_sql::kLastNotSelf,
+                           {stv::In::integer(owner), stv::In::integer(site)}, id, null, fn)
+                : text_one(dbbs_sql::kPointsToNotSelf,
+                           {stv::In::integer(owner), stv::In::integer(next), stv::In::integer(site)},
+                           id, null, fn);
+        there = r == One::NoRow;
+    }
+    return r != One::Failed;
 }
 
 bool write_next(BSID site, int32_t next, const char* fn) {
@@ -192,7 +210,11 @@
     // the move before any link is written.
     const CVID owner = dbbs_owner(site);
     int ok = 0;
-    if (owner != 0 && dbbs_remove(site)) ok = dbbs_insert(site, next, owner);
+    bool there = false;
+    // A site already in its place is moved without writing any link.
+    if (owner != 0 && read_place(site, next, owner, there, "dbbs_move")) {
+        ok = there || (dbbs_remove(site) && dbbs_insert(site, next, owner));
+    }
     dbbs_cache_clear();
     return ok;
 }
